In older .xls workbooks that predate BIFF8, the text result of a formula loses its first character or turns into unrelated characters. These results should be read whole, taking their bytes in the system's 8-bit encoding, so that codes such as "00300" arrive intact. BIFF8 results must stay as they are.

The STRING branch treats each record as BIFF8. It takes `count` from the first two bytes, reads `d[2]` as a flags byte to decide `wide`, and has `unicodeChars` start at offset 3. A STRING record from before BIFF8 has no flags byte: its characters follow the count directly, one byte each. The first character is therefore taken for flags, and its lowest bit decides how the rest is read.

Take a BIFF5 record with count 5 and the bytes "00300". Here `d[2]` is '0', 0x30, so `wide` is false, and the stored text is "0300" when no continuation follows. With count 3 and "A12", `d[2]` is 0x41, so `wide` is true, and the bytes of '1' and '2' merge into the single character U+3231. With the new code these records give "00300" and "A12".

I branch on `biff8`, which `read` already uses to tell the formats apart, and put the byte form in a small helper beside `unicodeChars`. Passing offset 2 and a false `wide` to `unicodeChars` would be shorter, but it treats each byte as one character and expects flags at the start of a continuation. The helper instead joins the raw bytes first and decodes them once with `QString::fromLocal8Bit`, so a two-byte character split between records survives. The limit is that a file saved under another code page still shows wrong non-ASCII characters; ASCII codes are safe under the usual system encodings.

The size check also has to depend on the format, because an empty BIFF5 text is only the two count bytes. Today it fails `>= 3` and stores nothing; it will now store an empty text, which callers of `texts()` can notice. The continuation lambda and the `kMaxCellChars` cap serve both forms. Tests should pin down both examples, the empty text, a text split over a continuation, and an unchanged BIFF8 result.

@@ -166,6 +166,18 @@
   return out;
 }
 
+// The characters of a string body from before BIFF8: `count` bytes from `data` at `at`, in
+// the system's 8-bit encoding, with the continuation records of `more` where it is split.
+QString byteChars(const QByteArray& data, int at, int count, const std::function<QByteArray()>& more) {
+  QByteArray out = data.mid(at);
+  while (out.size() < count) {
+    const QByteArray part = more();  // no flags byte at its start
+    if (part.isEmpty()) break;
+    out += part;
+  }
+  return QString::fromLocal8Bit(out.left(count));
+}
+
 // A BIFF8 string of a record: the character count at `countAt`, the flags byte at
 // `flagsAt`, the optional run and extension sizes after it, then the characters; true when
 // the characters end within the record.
@@ -317,16 +329,18 @@
       if (u16(d + 12) == 0xFFFF) {
         if (d[6] == 0) pending = std::pair{row, col};
       }
-    } else if (r.type == 0x0207 && pending && r.data.size() >= 3) {  // STRING
-      const int count = u16(d);
-      const bool wide = (d[2] & 1) != 0;
-      const QString text = unicodeChars(r.data, 3, std::min(count, kMaxCellChars), wide, [&]() -> QByteArray {
+    } else if (r.type == 0x0207 && pending && r.data.size() >= (biff8 ? 3 : 2)) {  // STRING
+      const int count = std::min<int>(u16(d), kMaxCellChars);
+      const auto more = [&]() -> QByteArray {
         Record c;
         const quint64 at = stream->pos();
         if (next(c) && c.type == 0x003C) return c.data;
         stream->skipTo(at);
         return {};
-      });
+      };
+      // Only BIFF8 has a flags byte between the count and the characters.
+      const QString text = biff8 ? unicodeChars(r.data, 3, count, (d[2] & 1) != 0, more)
+                                 : byteChars(r.data, 2, count, more);
       texts_[*pending] = text;
       pending.reset();
     }
